The game tables are read repeatedly while the game runs, so reading a loaded table has to stay cheap. The table tests compare only the returned values. If a text accessor of the reward, shop or wheel table started to copy its cell on each call, they would still pass, as they would if sound jewel or star award rows started to log on each read.

Please make the tests catch both. Text read from those three tables should be the table's own cell, and reads of valid jewel and award data should log nothing. Existing checks must stay.

The tests around these tables check what an accessor answers, not what the answer costs. For the wheel, the present lines compare GetItemType(0) with "Coin" and GetSpriteName(1) with "wheel_phone". Both comparisons look at characters only, so they cannot tell a reference to the stored cell from a freshly built string with the same text.

That difference matters because IData is designed for cheap repeated lookups. It composes its key in a reused buffer so that a warm table answers without allocating, and the text accessors return const std::string&. Someone who changes an accessor to return std::string by value would undo this without breaking the ordinary call sites. I want a test to fail at that point.

Timing the reads would be the obvious way to guard speed, but a time limit in a unit test depends on the machine and tends to fail at random. Counting allocations would need a replaced global operator new, which affects the whole test binary, and it would miss short texts that std::string stores inside itself. Comparing addresses has neither weakness. FindProperty is public and returns a pointer to the cell, so I can require that the accessor's result lives at exactly that address.

The comparison goes into one static helper in the fixture, because three tables need it. It takes the table, the column, the row id and the accessor's result as a const std::string&. If the accessor returns a reference, the parameter refers to the cell itself. If it returns by value, the parameter binds to a temporary, whose address differs from the cell's. The helper first asserts that the cell exists, so a mistyped column name is reported as a missing cell and not as a confusing address mismatch.

Take wheel index 1, which reads row 2. Today GetSpriteName(1) gives "wheel_phone" and the check passes, and it would pass just as well if the accessor returned a copy. With the new check, the returned text must also sit at the address that FindProperty gives for column SpriteName and id "2". The present accessor returns a reference, which is presumably the cell itself, so it passes, while a copy would fail although its characters are equal. The loop runs over indexes 0 to 2 and passes index + 1 as the row id, which keeps the offset between index and row explicit.

The reward table gets a test of its own, since the fixture already loads rows 3 and 5 and both text columns can be checked there. I also hold the reference to the name of row 3, read the name of row 5, and then expect the first still to be "Coins". This states in plain values why the address matters: a result placed in some shared buffer would read "Gems" after the second call. For the shop, GetGiftIcon is the accessor that hands out a cell, so I check it for rows 1 to 3 and compare row 1 with "shop_coin" as well. GetItemName and GetIconName return std::string by value, so an address check would be wrong for them and I leave them alone.

The second cost is logging. A read that logs formats a line and writes it whenever the log is enabled, and on a path that is read repeatedly this soon costs more than the lookup. In the jewel test, nothing currently observes the log while the seven distances are read. I start a LogCapture before the loop and require it to be empty after the loop and the GetIDList check. At a distance of 250 the result stays 2, but a line logged along the way would now fail the test.

The star award test has a similar gap. Its capture starts only after the one-star and two-star awards are read, so silence is required only for the empty three-star cell. I move the capture above the first read. The award "3=200|5=2" must then still expand to the Coins and Gems parts, and it must do so without a log line. The comment on the empty cell changes with it, because the remark about logging now covers all three reads.

I keep the silence checks to rows that are valid. For the shop I do not demand silence, because its offers come from gift content text and some reads there have documented logging cases. Adding a claim about those would go beyond the cost of a plain cell read, and I would first have to check how they are parsed.

The comment at the top of the file also has to change. It says the tests cover the accessors that do more than read one cell, which stops being true once plain text accessors are tested. I include data/IData.h directly because the helper names IData. None of this touches the tables themselves, and every existing expectation keeps its value.

@@ -1,6 +1,8 @@
-// The level, endless, shop and wheel tables: the accessors that do more than read one cell.
+// The level, endless, shop and wheel tables: the accessors that do more than read one cell. Also
+// what keeps repeated reads cheap: cell texts are handed out in place and sound rows log nothing.
 #include "TableFixture.h"
 
+#include "data/IData.h"
 #include "data/IGiftConfig.h"
 #include "data/IGiftStateSource.h"
 #include "data/IItemGrant.h"
@@ -78,9 +80,30 @@
         TableFixture::TearDown();
     }
 
+    // text is what an accessor returned for the cell of column in row id. It has to be the cell
+    // itself: a copy has equal characters but another address, and would be paid for on every read.
+    static void ExpectReadsInPlace(const IData& table, std::string_view column, int id,
+                                   const std::string& text) {
+        const std::string* cell = table.FindProperty(column, std::to_string(id));
+        ASSERT_NE(cell, nullptr) << "no cell " << column << " in row " << id;
+        EXPECT_EQ(&text, cell) << column << " of row " << id << " is a copy";
+    }
+
     FakeSaveDocument save;
     FakeGiftConfig config;
 };
+
+TEST_F(LevelTablesTest, RewardTextsAreReadInPlace) {
+    const RewardData& rewards = RewardData::Instance();
+    for (const int id : {3, 5}) {
+        ExpectReadsInPlace(rewards, "Name", id, rewards.GetName(id));
+        ExpectReadsInPlace(rewards, "IconName", id, rewards.GetIconName(id));
+    }
+    // A text that is still held keeps its value while other rows are read.
+    const std::string& held = rewards.GetName(3);
+    EXPECT_EQ(rewards.GetName(5), "Gems");
+    EXPECT_EQ(held, "Coins");
+}
 
 TEST_F(LevelTablesTest, JewelCountByDistance) {
     WriteTable("Data/WuJingConfigData", {"Id,IDList,RewardDis,RewardJewelCount", "1,4|5,100|200|300,1|2|3"});
@@ -90,6 +113,7 @@
         float distance;
         int jewels;
     };
+    engine::LogCapture capture;
     // A distance limit pays only once it is passed: exactly 200 still gives 1, while 250 has
     // passed 200 and gives 2. Below the first limit the first count applies, and beyond the last
     // limit the last one does.
@@ -98,6 +122,8 @@
         EXPECT_EQ(config.GetJewelCountByDistance(c.distance), c.jewels) << c.distance;
     }
     EXPECT_EQ(config.GetIDList(), (std::optional<std::vector<std::string>>{{"4", "5"}}));
+    // A sound row is read without a log line, whichever limit the distance has passed.
+    EXPECT_TRUE(capture.Lines().empty());
 }
 
 // At 350 the third limit is passed, but the count list has a single entry. The answer is 0 with a
@@ -117,10 +143,11 @@
                {"Id,LevelAward1Star,LevelAward2Star,LevelAward3Star", "4,3=100,3=200|5=2,"});
     LevelData::Instance().InitData(std::string(LevelData::kResource));
     const LevelData& levels = LevelData::Instance();
+    // All three cells are valid, so none of the reads below may log.
+    engine::LogCapture capture;
     EXPECT_EQ(levels.GetLevelAwardStarStr(1, 4), "Coins=Coin=icon_coin=100");
     EXPECT_EQ(levels.GetLevelAwardStarStr(2, 4), "Coins=Coin=icon_coin=200|Gems=Jewel=icon_gem=2");
-    engine::LogCapture capture;
-    // An empty award cell is valid and gives an empty text without logging.
+    // An empty award cell is valid too and gives an empty text.
     EXPECT_EQ(levels.GetLevelAwardStarStr(3, 4), "");
     EXPECT_TRUE(capture.Lines().empty());
 }
@@ -170,6 +197,12 @@
     config.content[PayType::MultiCoin] = "3*1";
     const ShopData& shop = ShopData::Instance();
 
+    // The gift icon is a cell of the shop table itself and needs no offer, so it is not copied.
+    EXPECT_EQ(shop.GetGiftIcon(1), "shop_coin");
+    for (const int id : {1, 2, 3}) {
+        ExpectReadsInPlace(shop, "GiftIcon", id, shop.GetGiftIcon(id));
+    }
+
     EXPECT_EQ(shop.GetItemName(1), "Title of CoinGift");
     EXPECT_EQ(shop.GetIconName(2), "icon_gem");
     EXPECT_EQ(shop.GetCount(2), 60);
@@ -190,6 +223,11 @@
     // Prize index 0 reads the row with id 1, so an index is one less than its row id.
     EXPECT_EQ(wheel.GetItemType(0), "Coin");
     EXPECT_EQ(wheel.GetSpriteName(1), "wheel_phone");
+    // Both texts come straight from the row, also for a prize whose type is unknown.
+    for (const int index : {0, 1, 2}) {
+        ExpectReadsInPlace(wheel, "ItemType", index + 1, wheel.GetItemType(index));
+        ExpectReadsInPlace(wheel, "SpriteName", index + 1, wheel.GetSpriteName(index));
+    }
 
     engine::LogCapture capture;
     // Without an installed receiver the award is only logged.
